The test helper that reads the classes keys opens registry keys by hand in four places. Each place repeats the same open call, result check and close, and `UserKeyExists` spells out the `Software\Classes` prefix again. In `ReadKey`, the close after the recursive call is skipped if an exception passes through, and each level keeps its large buffers while it reads the levels below.

Keys should be opened in one common way and closed automatically, and reading one key's own content should be separate from walking its subkeys. Trees, return values and requested access rights must stay as they are, because the registry tests compare against them.

The same sequence appears four times here: declare an `HKEY`, call `RegOpenKeyExA`, compare the result with `ERROR_SUCCESS`, use the key, and call `RegCloseKey`. It is in the subkey loop of `ReadKey`, in `ReadClassesTree`, in `SetClassesKeyAccess` and in `UserKeyExists`. The variations that matter are few, namely the parent key, the path, the requested access and what happens on failure. Everything else is repetition that a reader has to compare by eye.

The repetition has already drifted a little. `ReadClassesTree` and `SetClassesKeyAccess` build their location from `ScopeRoot` and `ClassesKey`, while `UserKeyExists` names `HKEY_CURRENT_USER` and writes the `Software\\Classes\\` prefix out itself. Both forms mean the same place today, since `rsUser` stands for the current user's classes, but nothing ties them together.

Closing by hand is also weak where real work happens between the open and the close. `ReadKey` recurses, allocates strings and inserts into a map before the `RegCloseKey(sub)` that follows. If any of that throws, the handle of every level on the way up stays open. That is unlikely in a test run, but a key that closes itself removes the question altogether.

The second awkward point is that `ReadKey` does two jobs in one body. It allocates a name buffer of 16384 characters and a data buffer of 65536 bytes, reads the values, collects the subkey names, and then recurses with both buffers still alive. In a path four keys deep, four pairs of buffers exist at once, although each pair is finished with before its recursion starts.

For ownership I want the project's own `TOwnedHandle` template from `toolkit/uHandles.h`, because it already expresses what is needed: it moves but does not copy, it tests as false when empty, and it frees in its destructor. The same header offers `TRegKey`, but that alias frees through `HandleFree::RegistryKey`, whose body is probably in a toolkit source file. A one-line `CloseKey` in the anonymous namespace keeps the close a plain Win32 call and gives the test targets nothing new to link.

I considered going further and using the `TRegistry` class, which can open keys and list their content. That would defeat the purpose of this helper, because it is meant to be independent of the code under test. If `TRegistry` misread a value, a snapshot made through it could contain the same mistake and the comparison would still succeed. Borrowing only a handle owner does not carry that risk.

Two small functions cover the opens. `OpenKey` takes a parent handle, a path and an access mask, and returns an empty `TOpenKey` when the call fails. `OpenClassesKey` adds the scope's root and the classes prefix on top of it. The subkey loop needs the first form because it opens relative to a key it already holds, and the other three places use the second. The access mask stays an explicit argument, since `SetClassesKeyAccess` must go on asking for `WRITE_DAC` alone while the readers ask for `KEY_READ`.

For the reading side, `ReadValues` returns the map of values and `SubKeyNames` returns the list of names, each with its own buffers that are gone when it returns. `ReadKey` then only fills in the entry's path and values and walks the subkeys. The names still have to be collected before any subkey is opened, and they are, because the loop runs over the finished vector. One detail differs inside: `k.Values` is assigned as a whole instead of being filled in place. If a caller passes overlapping tops, the entry is read twice and the second reading replaces the first, which gives the same map as long as the registry does not change in between.

Take a key `TkbOther` with the subkeys `shell` and `Locked`, where `Locked` refuses `KEY_READ`. Under the present lines, the open of `Locked` fails, `continue` skips it, and `shell` is read with the path `TkbOther\shell`. Under the new lines, `OpenKey` returns an empty key for `Locked`, the `if (sub)` test is false, and `shell` is read with the same path. The tree holds the same entries either way.

For the single-key functions, `UserKeyExists(".tkestay")` now opens `Software\Classes\.tkestay` under the current user's root and returns true if that succeeds. Through `OpenClassesKey(rsUser, Key, KEY_READ)` it asks for the same path with the same access, so it gives the same answer. `SetClassesKeyAccess` on a missing key leaves `done` false today; afterwards the empty key short-circuits the `&&`, `RegSetKeySecurity` is not called, and the result is again false.

The order of cleanup in `SetClassesKeyAccess` shifts slightly. At present the key is closed before `LocalFree(sd)`, and afterwards it closes when the function returns, just after the descriptor is freed. `RegSetKeySecurity` has finished with the descriptor by then, so the order has no effect. The descriptor itself can stay with its single `LocalFree`, since there is one such place and nothing is shared by wrapping it.

No signature that a test calls changes, so the registry and end-to-end tests should compile as they are. The existing snapshot comparisons already exercise most of the reading path. The behaviour most worth pinning down is the partly readable tree: one subkey refused, its sibling still present in the result, and a false return from `SetClassesKeyAccess` for a key that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "text/uStrings.h"
+#include "toolkit/uHandles.h"
 
 namespace {
 
@@ -21,9 +22,27 @@
 
 std::string ClassesKey(const std::string& Key) { return "Software\\Classes\\" + Key; }
 
-void ReadKey(HKEY Key, TRegScope Scope, const std::string& Path, TRegTree& Tree) {
-  TTreeKey& k = Tree[TreePath(Scope, Path)];
-  k.Path = TreePath(Scope, Path, false);
+void CloseKey(HKEY Key) { RegCloseKey(Key); }
+
+// Closes its key when it dies. The free function is this file's own, so that only Win32 is behind
+// it and not the toolkit's registry code.
+using TOpenKey = TOwnedHandle<HKEY, CloseKey>;
+
+// The key at Path below Parent; empty when it cannot be opened with Access.
+TOpenKey OpenKey(HKEY Parent, const std::string& Path, REGSAM Access) {
+  HKEY key;
+  if (RegOpenKeyExA(Parent, Path.c_str(), 0, Access, &key) != ERROR_SUCCESS) return TOpenKey();
+  return TOpenKey(key);
+}
+
+// The same for a key below the scope's classes.
+TOpenKey OpenClassesKey(TRegScope Scope, const std::string& Key, REGSAM Access) {
+  return OpenKey(ScopeRoot(Scope), ClassesKey(Key), Access);
+}
+
+// The key's own values, by lower-case name.
+std::map<std::string, TTreeValue> ReadValues(HKEY Key) {
+  std::map<std::string, TTreeValue> values;
   std::vector<char> name(16384);
   std::vector<BYTE> data(65536);
   for (DWORD i = 0;; ++i) {
@@ -32,21 +51,32 @@
     DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
     if (RegEnumValueA(Key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
     TTreeValue v{std::string(name.data(), nameSize), type, {data.begin(), data.begin() + dataSize}};
-    k.Values[LowerCaseAscii(v.Name)] = std::move(v);
+    values[LowerCaseAscii(v.Name)] = std::move(v);
   }
-  std::vector<std::string> subKeys;
+  return values;
+}
+
+// The names of the key's direct subkeys, as the registry spells them.
+std::vector<std::string> SubKeyNames(HKEY Key) {
+  std::vector<std::string> names;
+  std::vector<char> name(16384);
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     if (RegEnumKeyExA(Key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subKeys.emplace_back(name.data(), nameSize);
+    names.emplace_back(name.data(), nameSize);
   }
+  return names;
+}
+
+void ReadKey(HKEY Key, TRegScope Scope, const std::string& Path, TRegTree& Tree) {
+  TTreeKey& k = Tree[TreePath(Scope, Path)];
+  k.Path = TreePath(Scope, Path, false);
+  k.Values = ReadValues(Key);
   // A subkey that cannot be opened for reading is left out together with its subtree, while its
   // siblings are still read.
-  for (const std::string& s : subKeys) {
-    HKEY sub;
-    if (RegOpenKeyExA(Key, s.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    ReadKey(sub, Scope, Path + "\\" + s, Tree);
-    RegCloseKey(sub);
+  for (const std::string& s : SubKeyNames(Key)) {
+    const TOpenKey sub = OpenKey(Key, s, KEY_READ);
+    if (sub) ReadKey(sub.Get(), Scope, Path + "\\" + s, Tree);
   }
 }
 
@@ -61,10 +91,8 @@
   TRegTree tree;
   for (TRegScope scope : {rsUser, rsAll})
     for (const std::string& top : Tops) {
-      HKEY key;
-      if (RegOpenKeyExA(ScopeRoot(scope), ClassesKey(top).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-      ReadKey(key, scope, top, tree);
-      RegCloseKey(key);
+      const TOpenKey key = OpenClassesKey(scope, top, KEY_READ);
+      if (key) ReadKey(key.Get(), scope, top, tree);
     }
   return tree;
 }
@@ -98,22 +126,14 @@
 bool SetClassesKeyAccess(TRegScope Scope, const std::string& Key, const char* Sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(Sddl, SDDL_REVISION_1, &sd, nullptr)) return false;
-  HKEY key;
-  bool done = false;
   // Only WRITE_DAC is asked for, since a key's owner normally has that right even when the list
   // grants no writing; asking for more would fail on a read-only key.
-  if (RegOpenKeyExA(ScopeRoot(Scope), ClassesKey(Key).c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-    done = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-    RegCloseKey(key);
-  }
+  const TOpenKey key = OpenClassesKey(Scope, Key, WRITE_DAC);
+  const bool done = key && RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
   LocalFree(sd);
   return done;
 }
 
 bool UserKeyExists(const std::string& Key) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + Key).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return static_cast<bool>(OpenClassesKey(rsUser, Key, KEY_READ));
 }
